The ENDLESS button on the level select builds its caption by hand, repeating the steps the other pill buttons get from the shared builder. Caption layout, including the gap for the painted lip, should be defined once, with each button looking exactly as it does now.

A pill caption is currently built in two places. `button` stretches a "Text" child over the pill, raises its lower edge by `kButtonLip` through `setOffsetMin`, and adds white text. The endless button passes an empty caption to skip that branch, then repeats the same steps in the level menu code, because its word has to leave room for the infinity sign. The only real differences are the horizontal insets: 190 on the left and 40 on the right. Anyone who changes how captions sit above the lip, or their colour, has to remember the second copy.

I want one method, `addCaption`, that takes the pill, the text, the font size and two optional insets defaulting to 0. `button` calls it when the caption is not empty, and the level menu calls it with 190 and 40. The other option is to give `button` the insets and let it write "ENDLESS" itself, but that would create the "Text" child before the "Infinity" picture. Drawing order follows child order, so I prefer to keep the picture first and call the method after it. It would also lengthen a parameter list that is already long.

For the endless button, the present code sets the offsets to (190, 10) and (-40, 0), and `addCaption` with 190 and 40 gives the same pair in the same order. For a plain caption such as "PLAY", the present code sets only the minimum offset, (0, 10). The new code also sets the maximum offset, to zero. `stretch` starts the rectangle with zero offsets, and `setOffsetMin` probably leaves the opposite corner where it is, so this second call should change nothing; that is worth confirming in `RectTransform`. Negating a zero inset gives negative zero, which compares equal to zero and does not move the edge.

Buttons with an empty caption must still get no "Text" child, so the check stays in `button`. A test should pin the offsets of the "Text" child on one ordinary pill and on `WorldFreeFallButton`, and check that "Infinity" still comes before "Text" among the children of the endless button.

@@ -140,13 +140,18 @@
     img->sprite = sprite;
     img->raycastTarget = true;
     go->AddComponent<Button>();
-    if (!caption.empty()) {
-      GameObject* text = stretch("Text", go);
-      auto* rt = text->GetComponent<RectTransform>();
-      rt->setOffsetMin({0, float(kButtonLip)});
-      addText(text, caption, fontSize, Rgba(1, 1, 1, 1));
-    }
+    if (!caption.empty()) addCaption(go, caption, fontSize);
     return go;
+  }
+
+  // The caption of a pill: it fills the pill above the lip, less the room kept free at the left
+  // and right ends.
+  void addCaption(GameObject* pill, const std::string& caption, float fontSize, float left = 0, float right = 0) {
+    GameObject* text = stretch("Text", pill);
+    auto* rt = text->GetComponent<RectTransform>();
+    rt->setOffsetMin({left, float(kButtonLip)});
+    rt->setOffsetMax({-right, 0});
+    addText(text, caption, fontSize, Rgba(1, 1, 1, 1));
   }
 
   // A round icon button with its caption under it.
@@ -388,11 +393,7 @@
   ui.WorldFreeFallButton = b.button("WorldFreeFallButton", safe, art.endlessButton, kBottom, {0, 170}, "", 0);
   // The sign keeps to the pill's left end and the word to the room right of it.
   b.picture("Infinity", ui.WorldFreeFallButton, art.endless, kCentre, {-205, 6}, {150, 94});
-  GameObject* caption = b.stretch("Text", ui.WorldFreeFallButton);
-  auto* rt = caption->GetComponent<RectTransform>();
-  rt->setOffsetMin({190, float(kButtonLip)});
-  rt->setOffsetMax({-40, 0});
-  UiBuilder::addText(caption, "ENDLESS", 70, Rgba(1, 1, 1, 1));
+  b.addCaption(ui.WorldFreeFallButton, "ENDLESS", 70, 190, 40);
   ui.WorldFreeFallButton->SetActive(false);
 
   // Inactive before the behaviour arrives, so that a build during play does not refresh the
